When the computer's clock is set back during a recording, for example at the end of daylight saving time, the records that follow are squeezed into a single moment until the written times catch up. Replay then jumps over up to an hour of real activity. After a set-back of a minute or more, those records should keep their own spacing, so seeking, status, gaps and the recording's end follow the time that really passed. Link history samples whose own time fell back should appear there too. Smaller corrections should behave as they do today.

A record carries its time as local time without an offset, in the form "yyyy-MM-dd hh:mm:ss.zzz". When the clock goes back, the next record is written with an earlier time than the one before it. Both passes over the file, the loop in `index` and the cursor's `readNext`, handle this with `std::max` against the previous record's time. That keeps times ordered, which the binary searches over checkpoints and statuses need.

The trouble is what the clamp does after the first such record. Suppose records are written at 10:59:58, 10:00:00, 10:00:05 and 10:00:10. Under the present lines all four count as 10:59:58, and so does each later record until the written time passes 10:59:58 again. Nearly an hour of replay falls on one instant, and a seek to that instant applies all of it at once. If the recording stops at 10:30:00, its end is still 10:59:58.

The clamp is right for the first record after the set-back, because nothing says how much time passed between the two. It is wrong for the following ones, because the difference between their written times is still meaningful. So I want to remember how far the previous record was moved and move the next one equally far. In the example, 10:00:00 is placed at 10:59:58, a move of 3598 seconds. Then 10:00:05 becomes 11:00:03 and 10:00:10 becomes 11:00:08, and the five-second steps survive.

I do not want this for small clock corrections. With 10:00:07, 10:00:05 and 10:00:06, carrying the two seconds along would leave the rest of the recording two seconds late, for no benefit. The existing clamp puts all three at 10:00:07 and lets the written times take over shortly afterwards. I therefore carry a move along only when it is at least `ClockSetBackMs`, one minute. That lies well below the daylight saving change and well above an ordinary time correction.

The move must also end. As soon as a written time is no earlier than the previous record's placed time, `placedTime` returns it unchanged. At the end of daylight saving time this is probably what brings the recording back to true time, since the first record after the repeated hour is no longer ambiguous. After a manual set-back, a long silence can have the same effect. If the last record was written at 10:30:00 and placed at 11:29:58, a record written at 11:40:00 stays at 11:40:00. The silence then looks shorter than it was, but the written time is trusted again, and I prefer that to a permanent offset.

The delicate part is that the index and the cursor must agree on every time, because a checkpoint found by its time is useless if the cursor places the same records elsewhere. I could store the move in each checkpoint and in the cursor, but that changes structures declared in the header. It is also unnecessary. The move is the difference between a record's placed time and its written time, and `Record` keeps the written form in `datetime`. `parseRecordTime` turns that back into milliseconds, so one helper serves both passes and takes only the written time, the previous time and the previous `datetime`.

Restarting from a checkpoint works with the same helper. Straight after a restart no record is pending, so `previousMs` is `at.appliedMs`, the checkpoint's time, and the previous `datetime` is empty. An empty text is not a valid time, so `setBackOf` gives 0 and the first record lands on the checkpoint's time, the same time `index` gave it. From the second record on, the cursor has that record's `datetime` and derives the same move as the index. The values must be taken before `parseRecord` overwrites `at.next`, at the point where `previousMs` is already saved.

The extra parsing costs little. `placedTime` returns before calling `parseRecordTime` whenever a record is not behind its predecessor, which covers a recording with an ordinary clock entirely. During a set-back stretch each record costs one more time parse in `placedTime`. Keeping the previous `datetime` in `index` is only a shared string copy.

The link history needs separate care. A sample carries its own time in `t`, as milliseconds since the epoch, and the history store refuses samples older than the newest one it keeps. After a manual set-back such samples are lost from the Trends data. At the end of daylight saving time, however, `t` most likely keeps rising, so adding the record's move to it would be wrong. I therefore give a sample its record's placed time only when `t` is a number, lies before the newest kept sample, and the record was moved by at least a minute. A sample without a usable `t` goes to `appendSample` unchanged, as now. Events also keep the time they carry.

Callers will notice some differences, all confined to recordings with such a set-back. `endMs` can lie later than the last written time, in the example at 11:29:58 instead of 10:59:58 when recording stops at 10:30:00. `statusAt` and `stateAt` tell the moments of that stretch apart. A silence of more than ten seconds inside the stretch can now become a gap, where the clamp gave a difference of zero.

The checkpoint that `index` builds next to the clamp is given no board status, and the record is applied there with `applyEntries` alone. Whether a restart after a reconnection should take the status into account is a separate question about the cache, not about time, so I leave it as it is.

A test should write records at the four times above and check that a page changed at 10:00:05 is still old at a placed time of 11:00:02 and new at 11:00:03. It should ask once moving forward and once after seeking back, preferably in a compressed recording with a restart point inside the stretch, so that index and cursor are compared. Further cases should pin the two-second correction to its present result, the return to written time once it catches up, and a sample whose `t` falls back being kept.

@@ -5,7 +5,10 @@
  * samples and events. `stateAt` rebuilds the cache at a moment with a cursor. The cursor restarts
  * from the nearest earlier checkpoint, or goes on reading forward when the moment lies ahead of
  * it. Record times are forced never to go backwards, both while indexing and while the cursor
- * reads, so the binary searches over checkpoints and statuses hold.
+ * reads, so the binary searches over checkpoints and statuses hold. After the clock was set back
+ * (daylight saving time ended, or someone corrected it), the records keep their spacing: each is
+ * moved as far as the one before it, until the written times catch up. Both passes place records
+ * with `placedTime`, so they agree on every time.
  */
 #include "recording/recordingreader.h"
 
@@ -18,6 +21,29 @@
 
 namespace {
 const QString Connected = QStringLiteral("Connected");
+
+// A clock set back by at least this much moves the records after it. A smaller step is a time
+// correction: its records wait at the last time until the written times have passed it.
+constexpr qint64 ClockSetBackMs = 60 * 1000;
+
+// How far a record written at `datetime` was moved to stand at placedMs; 0 when that is less than
+// ClockSetBackMs, or when `datetime` is empty (no record known).
+qint64 setBackOf(const QString& datetime, qint64 placedMs)
+{
+    const qint64 movedMs = placedMs - parseRecordTime(datetime).value_or(placedMs);
+    return movedMs >= ClockSetBackMs ? movedMs : 0;
+}
+
+// The time a record counts as, given the one before it: previousMs is the time that one counts
+// as, previousDatetime the time written in it. Never earlier than previousMs.
+qint64 placedTime(qint64 writtenMs, qint64 previousMs, const QString& previousDatetime)
+{
+    // In order, or caught up again after a set-back: the written time stands.
+    if (writtenMs >= previousMs)
+        return writtenMs;
+    // For example, 10:59:58, 10:00:00 and 10:00:05 count as 10:59:58, 10:59:58 and 11:00:03.
+    return std::max(writtenMs + setBackOf(previousDatetime, previousMs), previousMs);
+}
 } // namespace
 
 RecordingReader::RecordingReader() = default;
@@ -68,6 +94,7 @@
     QString status;
     qint64 line = 1;
     qint64 previousMs = firstMs;
+    QString previousDatetime; // as written in the record before; empty after the header
     QByteArray text;
     for (;;) {
         const LineInput::Result result = input.readLine(text);
@@ -84,9 +111,10 @@
             noteDamage(line, reason);
             return;
         }
-        // Clamping keeps times ordered: a record stamped 10:00:05 after one at 10:00:07 counts as
-        // 10:00:07.
-        record.timeMs = std::max(record.timeMs, previousMs);
+        // Placing keeps times ordered: a record stamped 10:00:05 after one at 10:00:07 counts as
+        // 10:00:07. After a longer set-back the records keep their spacing.
+        record.timeMs = placedTime(record.timeMs, previousMs, previousDatetime);
+        previousDatetime = record.datetime;
         const qint64 restart = input.restartPoint();
         // The checkpoint holds the cache before this record is applied and this record's time,
         // which matches a cursor that reads this record first. A compressed file gets one at every
@@ -134,7 +162,14 @@
     // The series and limits are applied before the sample they came with.
     recordedHistory.setSeries(record.object.value(QLatin1String("series")).toArray());
     recordedHistory.setLimits(record.object.value(QLatin1String("limits")).toObject());
-    recordedHistory.appendSample(record.object.value(QLatin1String("sample")).toObject());
+    QJsonObject sample = record.object.value(QLatin1String("sample")).toObject();
+    // The history refuses a sample older than its newest. One that fell back with the clock takes
+    // its record's time instead; one whose own time kept rising is left alone.
+    const QJsonValue taken = sample.value(QLatin1String("t"));
+    if (taken.isDouble() && taken.toDouble() < static_cast<double>(recordedHistory.lastMs())
+        && setBackOf(record.datetime, record.timeMs) > 0)
+        sample.insert(QStringLiteral("t"), QJsonValue(record.timeMs));
+    recordedHistory.appendSample(sample);
 }
 
 void RecordingReader::noteDamage(qint64 line, const QString& reason)
@@ -238,6 +273,10 @@
     // The time to clamp against is the record still pending, or the last one applied when none is
     // pending.
     const qint64 previousMs = at.hasNext ? at.next.timeMs : at.appliedMs;
+    // With none pending the cursor has just restarted, and the first record takes the
+    // checkpoint's time, as it did while indexing. Its written time then tells how far the
+    // records after it are moved.
+    const QString previousDatetime = at.hasNext ? at.next.datetime : QString();
     at.hasNext = false;
     if (at.input->readLine(text) != LineInput::Result::Line)
         return false;
@@ -246,7 +285,7 @@
     // accepted.
     if ((damageLine > 0 && at.line >= damageLine) || !parseRecord(text, at.next, reason))
         return false;
-    at.next.timeMs = std::max(at.next.timeMs, previousMs);
+    at.next.timeMs = placedTime(at.next.timeMs, previousMs, previousDatetime);
     at.hasNext = true;
     return true;
 }
